The template formatter fuzz target stores text values only. A variant map can also hold integers, and the formatter has a separate path that turns an integer into digits, but no input can reach it here. Let an input also supply 32-bit integers under keys of their own, and check that each placeholder naming one gives its signed decimal text. Formatting must also leave the stored integers as they were. Inputs that end within the template or the three text values should keep their present meaning, so that a saved corpus stays useful.

The target splits its input at NUL bytes into at most four parts: the template and then the values of the keys "a", "b" and a Shift-JIS key. Each value goes into the vmap through vmap_put_str_str, and the same text goes into vals, which the reference reads. So every value the formatter meets in this target is a text.

The library offers more than that. vmap_put_str_int stores an int32_t, and the formatter's state keeps a union with a cursor for a text value and an int_src for an integer value. The integer branch therefore has its own state, with a count of digits still to produce and a done bit, and that is the kind of code where a sign, a zero or a leftover count goes wrong. A fuzz target that claims to cover arbitrary values should reach it.

The first question is where the integers come from in the input. Once four parts are read, the loop stops and anything after the fourth NUL is ignored. That tail is free space, so I can use it without moving the template or the three texts. Adding more NUL-separated parts would be the obvious alternative, but a four-byte integer often contains zero bytes, and the separator would cut it short. Parsing decimal text from a part would avoid that, but it needs rules for bad digits and overflow, and the fuzzer would find the extreme values less easily. Raw bytes, lowest first, make every int32_t reachable, including the most negative one.

To use the tail I need to know where it starts. At present at belongs to the for statement, and when no further NUL is found the loop breaks before moving it, so it would still point at the start of the last part. I declare it outside the loop and set it to in.size() in that case. An input with fewer than four NULs then has an empty tail and stores no integer, while its parts are cut exactly as before.

I use two integer keys, "n" and "m", rather than one. With two, a template can place different integers next to each other, and digit state carried over from the first would show up in the second. Each key takes four bytes, and a short last group is filled with zero bytes, so a single tail byte is already a usable value. If the tail is used up, the remaining key is not stored, and a placeholder naming it is still expected to fail as an unknown name.

On the expected side, the reference takes a map from name to string, so I put std::to_string of the integer into vals and leave its logic alone. That works because the decimal text is plain ASCII, with a minus sign for negative values. The formatter most probably reads the value as signed, since the store takes int32_t and the digit stream over a caller's own state exists only in the signed form. The existing comparison of got with want then covers integers without a second checking path.

Take the template @n@ followed by four NULs and the byte 0x2A. Under the present lines the parts are the template and three empty texts, the last byte is dropped, and n is an unknown name, so the expected result is a failure with no text. Under the new lines at is 7, n is stored as 42, and the expected result is "42" with a clean end. For the template @n@@m@ and the tail 00 00 00 80 FF, n is -2147483648 and m is 255, so the expected text is "-2147483648255". Today that input also stops at the first name.

There is one more thing worth pinning down. Digit production changes an int_src as it goes, so the formatter has to work on a copy and not on the value in the map. After the comparison I read each stored integer back with vmap_get_str_int and abort if it differs. Because a failed template can leave a failure in err_no, I set it to 0 before reading back, so that the lookup starts from a clean status. The check runs after both clean ends and failures, and before vmap_end.

The block count at the end needs no change, since the integer entries live in the same vmap and go with it. The comments do need it: the one at the top should mention integers, and the one on the input layout should describe the tail. One consequence for a saved corpus is that inputs with bytes after the fourth NUL now store integers, where those bytes had no effect before.

@@ -1,7 +1,8 @@
 // The template formatter over an arbitrary template and values: what it gives is what a plain
-// reading of the template gives (each @name@ of a stored key its value, @@ one @, the rest as
-// it stands, read as Shift-JIS characters); a name not stored or a template ending inside a
-// placeholder fails after what came before; every block is given back.
+// reading of the template gives (each @name@ of a stored key its value, an integer in signed
+// decimal, @@ one @, the rest as it stands, read as Shift-JIS characters); a name not stored or
+// a template ending inside a placeholder fails after what came before; the stored integers are
+// left as they were; every block is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,7 +13,17 @@
 
 namespace {
 
-// The reference: 0 and the text, or -1 and the text up to the failure.
+// The integer at in[at]: four bytes, lowest first, those past the end of the input read as 0.
+int32_t int_at(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && at + i < in.size(); ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The reference: 0 and the text, or -1 and the text up to the failure. vals holds each value as
+// text, an integer as its decimal digits.
 int reference(const std::string& tpl, const std::map<std::string, std::string>& vals, std::string* out) {
   const std::vector<std::string> chars = fz::chars_of(tpl);
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -40,16 +51,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  // Input: the template, then NUL-separated values of the keys "a", "b" and a Shift-JIS key.
+  // Input: the template, then NUL-separated values of the keys "a", "b" and a Shift-JIS key;
+  // after one more NUL, the integers of the keys "n" and "m", four raw bytes each (a key with no
+  // byte left is not stored).
   std::string in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  for (size_t at = 0; parts.size() < 4;) {
+  size_t at = 0;   // the next byte to read; after the loop, where the integers start
+  while (parts.size() < 4) {
     const size_t nul = in.find('\0', at);
     parts.push_back(in.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
+    at = nul == std::string::npos ? in.size() : nul + 1;
     if (nul == std::string::npos) break;
-    at = nul + 1;
   }
   const char* keys[] = {"a", "b", "\x96\xBC"};
+  const char* int_keys[] = {"n", "m"};
+  std::map<std::string, int32_t> ints;
   std::map<std::string, std::string> vals;
   const size_t before = fz::blocks();
   err_no = 0;
@@ -59,6 +75,14 @@
     for (size_t k = 1; k < parts.size(); ++k) {
       if (vmap_put_str_str(&vm, nullptr, keys[k - 1], parts[k].c_str(), 0) != 0) std::abort();
       vals[keys[k - 1]] = parts[k];
+    }
+    for (const char* key : int_keys) {
+      if (at >= in.size()) break;
+      const int32_t num = int_at(in, at);
+      if (vmap_put_str_int(&vm, nullptr, key, num, 0) != 0) std::abort();
+      vals[key] = std::to_string(num);
+      ints[key] = num;
+      at += 4;
     }
     fz::cstr tpl(parts[0]);
     stream fmt{};
@@ -74,6 +98,12 @@
     std::string want;
     const int wst = reference(parts[0], vals, &want);
     if ((wst == 0) != (st == ERR_EOD) || got != want) std::abort();
+    // Producing the digits must not have touched the integers in the map.
+    err_no = 0;
+    for (const auto& [key, num] : ints) {
+      int32_t now = 0;
+      if (vmap_get_str_int(&vm, nullptr, key.c_str(), &now) != 0 || now != num) std::abort();
+    }
     vmap_end(&vm);
   }
   if (fz::blocks() != before) std::abort();
